Creating an image, a point map or a per-pixel map repeats the same few steps in several places. The out-of-memory error is written twice word for word, the choice between borrowed and newly allocated memory is spelled out differently for images and for point maps, and three functions each mark an object as camera-owned before it enters its table. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same handles, contents, error codes and messages as today, so that creation can be changed safely.

Three small steps are repeated on the creation path. In `allocate`, the handlers for `std::bad_alloc` and `std::length_error` contain the same `fail` call, down to the text. In the creating functions, a successful allocation is followed by a separate assignment from `storage.data()`, and two of these functions also handle borrowed memory, each with its own branch structure. Finally, the camera ownership mark is set separately for images, for point maps and for the maps that go through `make_camera_map`.

None of this gives a wrong result today, so this is about maintenance. The ownership mark is the copy that worries me most. The comment saying that the owner must be set before the object becomes reachable, because `destroy_object` reads it without the mutex, stands only in `make_camera_map`. The image and point map versions follow the same order without saying why, so someone could reorder them without noticing the rule.

I start with the error. Both handlers can be empty, with one `fail` call after the `try` block. The success path returns from inside the `try`, so control reaches that call only after one of the two exceptions has been caught. I keep two named handlers instead of catching `std::exception`, because a broader handler would also turn unrelated exceptions into out-of-memory errors.

Next comes the memory itself. A helper, `memory_for`, returns the borrowed pointer if there is one, and otherwise allocates zeroed storage and returns its address. A null result means that the allocation failed and the last error is already set. The object's data pointer is then assigned in one place, and the creating function only has to test it. Borrowed memory is returned as it is, so its contents are still not zeroed.

I put the `borrowed` parameter last and default it to null. The element type is then deduced from the vector, so the per-pixel maps and the normals, which never borrow, can omit the argument. If they had to pass a literal `nullptr` there, template deduction would fail and each call would need a cast or an explicit template argument. Since `unsigned char` images and `double` maps both work through the same template, no second version is needed.

Using null as the failure signal is only sound if a successful allocation never yields null. For an empty vector, `data()` may be null, so `memory_for` requires at least one element, and its comment says so. The creating functions meet this, because `check_size` refuses a size whose width or height is below 1. I leave `allocate` returning a bool, since the code that copies an object's contents probably relies on it and may deal with zero elements.

For ownership I add `add_camera_object`, which sets `Owner::Camera` on a non-null object and passes it to `add_to`. The comment about the order moves there, next to the only assignment it describes. `make_camera_map` becomes a single call, and so do `make_camera_image` and `make_camera_point_map`. I considered giving `new_image` and `new_point_map` an owner parameter instead, but they also serve caller-owned objects, and their signatures are used by other parts of the program.

A camera point map of 640 x 480 with type `PointsNormals` shows the allocated case. Its capacity is 307200 pixels, so the points need 921600 doubles. Under the present lines, `allocate` fills `point_storage`, `points` is set to its address, and the normals follow in the same way. Under the new lines, both pointers come from `memory_for` with the same count. If the points cannot be allocated, either version reports "camera point map: out of memory for 7372800 bytes" with `kOutOfMemory`, and the caller gets the default handle.

For the borrowed case, take the same size and type with a non-null `borrowed` pointer. Today the first branch sets `points` to that pointer, `point_storage` stays empty, and the normals are still allocated. With the new lines, `memory_for` returns the pointer before it reaches `allocate`, so `point_storage` stays empty again, while the normals call passes no borrowed pointer and therefore allocates. If the normals fail, the object is dropped and the borrowed points are left untouched, as the existing comment says.

One detail does change inside a half-built object. When an allocation fails, its data pointer is now assigned null explicitly, where previously it was never assigned at all. Both pointers start as null in a new object, and the object is discarded at once, so no caller can tell the difference. In the two single-call camera functions, the compiler may also obtain the table before or after building the object, which is harmless because getting the table does not depend on the object.

Callers outside need no adjustment. The API code passes the result of `new_image` straight to `add_image`, and the capture results create their images and maps through the `make_camera_*` functions and then look them up by handle. Those names, parameters and return values all stay as they are. Null still travels on as a default handle, since `add_camera_object` skips the owner for a null object and leaves the rest to `add_to`.

Tests should pin down the behaviour that the shared code now carries. An image over a caller's buffer should report that same address and keep the bytes already in it, while an image without a buffer should start as zeros. A `PointsNormals` map over borrowed points should have normals at a different, non-null address. Each kind of camera object should survive an attempt to destroy it, with `kInvalidState` as the last error, because the ownership mark now comes from a single place. A refused size should still give a default handle, with the operation named in the message.

@@ -36,12 +36,22 @@
         storage.assign(n, T());
         return true;
     } catch (const std::bad_alloc&) {
-        return fail(kOutOfMemory, std::string(operation) + ": out of memory for " +
-                                      std::to_string(n * sizeof(T)) + " bytes");
+        // Reported below, together with length_error.
     } catch (const std::length_error&) {
-        return fail(kOutOfMemory, std::string(operation) + ": out of memory for " +
-                                      std::to_string(n * sizeof(T)) + " bytes");
-    }
+    }
+    return fail(kOutOfMemory, std::string(operation) + ": out of memory for " +
+                                  std::to_string(n * sizeof(T)) + " bytes");
+}
+
+// Where a new object keeps its n elements: the borrowed memory as it stands when there is any,
+// otherwise zeroed elements in storage. n must be at least 1, since data() of an empty vector may
+// be null; a null result then only means that memory is short, with the last error set.
+template <class T>
+T* memory_for(const char* operation, std::vector<T>& storage, std::size_t n,
+              T* borrowed = nullptr) {
+    if (borrowed != nullptr) return borrowed;
+    if (!allocate(operation, storage, n)) return nullptr;
+    return storage.data();
 }
 
 std::shared_ptr<MapObject> new_map(const char* operation, const QOB::Size& size,
@@ -53,8 +63,8 @@
     map->size = size;
     map->channels = channels;
     map->capacity = pixels_of(size);
-    if (!allocate(operation, map->storage, map->capacity * channels)) return nullptr;
-    map->values = map->storage.data();
+    map->values = memory_for(operation, map->storage, map->capacity * channels);
+    if (map->values == nullptr) return nullptr;
     return map;
 }
 
@@ -75,14 +85,19 @@
     return handle_from<Handle>(table.add(std::move(object)));
 }
 
+// Like add_to, for an object that belongs to a camera.
+template <class Handle, class T>
+Handle add_camera_object(HandleTable<T>& table, std::shared_ptr<T> object) {
+    // Set before add_to makes the object reachable through a handle, since destroy_object reads
+    // the owner without taking the mutex.
+    if (object) object->owner = Owner::Camera;
+    return add_to<Handle>(table, std::move(object));
+}
+
 template <class Handle>
 Handle make_camera_map(HandleTable<MapObject>& table, const char* operation,
                        const QOB::Size& full_size, std::size_t channels) {
-    auto map = new_map(operation, full_size, channels);
-    // Set before add_to makes the map reachable through a handle, since destroy_object reads the
-    // owner without taking the mutex.
-    if (map) map->owner = Owner::Camera;
-    return add_to<Handle>(table, std::move(map));
+    return add_camera_object<Handle>(table, new_map(operation, full_size, channels));
 }
 
 // One table per kind of object.
@@ -184,12 +199,8 @@
     image->capacity = image->bytes();
     // Borrowed memory keeps its contents instead of being zeroed. It must hold at least capacity
     // bytes and outlive the object's use of it.
-    if (borrowed != nullptr) {
-        image->pixels = borrowed;
-        return image;
-    }
-    if (!allocate(operation, image->storage, image->capacity)) return nullptr;
-    image->pixels = image->storage.data();
+    image->pixels = memory_for(operation, image->storage, image->capacity, borrowed);
+    if (image->pixels == nullptr) return nullptr;
     return image;
 }
 
@@ -207,18 +218,13 @@
     map->size = size;
     map->capacity = pixels_of(size);
     // Each pixel takes three doubles, so borrowed points need room for capacity * 3 values.
-    if (borrowed != nullptr) {
-        map->points = borrowed;
-    } else if (allocate(operation, map->point_storage, map->capacity * 3)) {
-        map->points = map->point_storage.data();
-    } else {
-        return nullptr;
-    }
+    map->points = memory_for(operation, map->point_storage, map->capacity * 3, borrowed);
+    if (map->points == nullptr) return nullptr;
     if (type == QOB::PointMapType::PointsNormals) {
         // Allocated even over borrowed points, since the caller can pass in points only. On
         // failure the half-built map is dropped and the borrowed points are left alone.
-        if (!allocate(operation, map->normal_storage, map->capacity * 3)) return nullptr;
-        map->normals = map->normal_storage.data();
+        map->normals = memory_for(operation, map->normal_storage, map->capacity * 3);
+        if (map->normals == nullptr) return nullptr;
     }
     return map;
 }
@@ -252,15 +258,12 @@
 }
 
 QOB::Image make_camera_image(QOB::ImageType::Enum type, const QOB::Size& full_size) {
-    auto image = new_image("camera image", type, full_size);
-    if (image) image->owner = Owner::Camera;
-    return add_image(std::move(image));
+    return add_camera_object<QOB::Image>(images(), new_image("camera image", type, full_size));
 }
 
 QOB::PointMap make_camera_point_map(QOB::PointMapType::Enum type, const QOB::Size& full_size) {
-    auto map = new_point_map("camera point map", type, full_size);
-    if (map) map->owner = Owner::Camera;
-    return add_point_map(std::move(map));
+    return add_camera_object<QOB::PointMap>(point_maps(),
+                                            new_point_map("camera point map", type, full_size));
 }
 
 QOB::DepthMap make_camera_depth_map(const QOB::Size& full_size) {
